A kernel operand whose shard is an alias fails as unplaced when only the shard it shares storage with has an address. The alias owns no storage, so the address is already known. Such operands should resolve to the shared storage, and shards with their own address should resolve as before.

`resolve` looks for the view's shard in `overrides`, then in `shard_addresses`, and returns `UnplacedShard` when neither map has it. Both lookups use `view.shard` exactly as given. The low-level program, however, has two shard definitions, `Alias` and `WritableAlias`, that own no storage and name a `target` whose storage they share. If only the target is in the maps, the address is known, yet the run is rejected. Whether placement already enters every alias under its own id still has to be checked. Either way, this code should not depend on that.

I want to settle which shard supplies the address before the two lookups, and leave the lookups themselves alone. A shard with an override or a placement of its own supplies its own address, so everything that resolves today gives the same result. Otherwise I follow the targets to the nearest shard that has an entry. Always jumping to the final owner would be simpler, but it would ignore an entry recorded for the alias itself, and a repeat body may rely on such an override. The byte offset still comes from the view within its own shard, because the alias's own extents describe that view.

Take shard 1 as an `Alias` of shard 0, with shard 0 placed at 4096 and a view of shard 1 starting 64 bytes in. Today the result is `UnplacedShard{1}`; afterwards it is `AbsoluteAddress` 4160. If shard 0 instead has the override {index 2, offset 16} and the view starts 8 bytes in, the result changes from the same error to a repeat pointer {index 2, offset 24}.

Targets can themselves be aliases, so the search must follow chains. It also has to stop on malformed input: bounding the steps by the length of the shard list covers any chain of distinct shards and ends a cycle. When no address turns up, the error should still name the view's shard, not the last target reached. Tests should pin down both alias kinds, a chain of two, an alias whose own placement wins over its target's, and a cycle that reports `UnplacedShard`.

@@ -22,6 +22,23 @@
   const std::map<low::LowShardId, std::uint32_t>& shard_addresses;
   const std::map<low::LowShardId, TileAddress>& overrides;
 
+  // The shard whose address serves `id`: `id` itself if it has an override or a placement, else the
+  // nearest alias target that has one. The step bound ends a cycle of aliases.
+  [[nodiscard]] low::LowShardId addressed_shard(low::LowShardId id) const {
+    for (std::size_t step = 0; step < shards.size() && id.index() < shards.size(); ++step) {
+      if (overrides.contains(id) || shard_addresses.contains(id))
+        break;
+      const low::ShardDefinition& definition = shards[id.index()].definition;
+      if (const auto* alias = std::get_if<low::shard_definition::Alias>(&definition))
+        id = alias->target;
+      else if (const auto* writable = std::get_if<low::shard_definition::WritableAlias>(&definition))
+        id = writable->target;
+      else
+        break;
+    }
+    return id;
+  }
+
   // The steps run in a fixed order: a range check on the shard index, the view's byte spans within
   // that shard, a one-span check, then the base address plus the span's starting offset. For
   // example, a shard placed at 4096 whose view starts 64 bytes in resolves to AbsoluteAddress
@@ -38,13 +55,14 @@
     if (spans->size() != 1)
       return std::unexpected(
           kernel_materialization_error::FragmentedView{.shard = shard, .spans = spans->size()});
+    const low::LowShardId addressed = addressed_shard(view.shard);
     // Overrides are looked up before placements, so a shard found in both maps resolves through
     // its override, which may be a repeat-pointer address.
-    if (const auto override = overrides.find(view.shard); override != overrides.end())
+    if (const auto override = overrides.find(addressed); override != overrides.end())
       return add_address_offset(override->second, spans->front().offset);
-    // An index inside the shard range can still have no placement; that is reported as
-    // UnplacedShard too.
-    const auto placed = shard_addresses.find(view.shard);
+    // An index inside the shard range can still lead to no placement, even through its alias
+    // targets; that is reported as UnplacedShard of the view's own shard.
+    const auto placed = shard_addresses.find(addressed);
     if (placed == shard_addresses.end())
       return std::unexpected(kernel_materialization_error::UnplacedShard{shard});
     return add_address_offset(AbsoluteAddress{placed->second}, spans->front().offset);
